The failing-files tests can only simulate a disk that is dead for everything. From the chosen call on, reads, writes, reservations and stream calls are all refused together. A full disk that still answers reads, or an unreadable disk that still takes writes, is never simulated, so a loss that shows only there goes unnoticed.

Please cover both cases with every page memory the suite uses. What was taken must be in the file, or closing must tell the loss. Bytes should also be read back after the flush. A refused read should report an I/O error instead of a full disk.

The weakness is in how Call decides what to refuse. It adds one to calls for every intercepted function and refuses the call when that number lies between firstRefused and lastRefused. It has no idea whether the function reads, writes, reserves space or opens a stream. A range that runs to the end of a run therefore switches off everything at once, and that is the only lasting failure WhatIsLostToADeadDiskIsTold can produce.

Real disks often fail in a less uniform way. A full disk refuses pwrite, pwritev and fallocate, yet pread goes on working. A disk with bad sectors does the opposite. The library keeps small writes in memory for a while, so the interesting question is whether the bytes in memory and the bytes on the disk still fit together when only one direction works. With a fully dead disk, every pread after the first refusal is refused as well, so no stale byte can come back from the disk and be noticed.

I want to give each intercepted function a kind and let a run choose which kinds may be refused. Three kinds are enough: pread is a read, the two write functions and fallocate are writes, and fopen and fseek work on a stream. I count fallocate as a write because reserving blocks is the first thing a full disk refuses. The kinds are bits, so one value can stand for all of them, and that value is the default.

The counter needs a decision too. I could keep counting every call and only skip the refusal for other kinds, but then many start numbers would fall on a call that can't be refused, and several runs would be identical. It is better to count only the calls that may be refused. Then each number from 1 to the count of a clean run names a different call, and the loop does no repeated work.

Take a run whose first two calls are fallocate and then pread, with a range from 1 to 100. Today fallocate raises calls to 1 and is refused, and pread raises it to 2 and is refused as well, both with ENOSPC. When only writes may be refused, fallocate is still number 1 and fails with ENOSPC, but pread leaves calls at 1 and reaches the genuine function.

With the same range and only reads refusable, fallocate passes through uncounted. The pread becomes number 1 and returns -1 with EIO. That errno is a small correction of its own: ENOSPC is no sensible answer to a read, and today Call sets it for every refusal. Writes and the stream calls keep ENOSPC. The library probably doesn't look at this value for a read, so the existing runs should behave as before, but that has to be checked by running them.

The kind goes after the name in the parameter list of Call. The function pointer stays first, so the comment about the unused first parameter remains true and the deduction of Result and Parameters works as it does now. The dlsym line doesn't change at all.

Run takes the kinds as a third argument with a default of all kinds, so calls such as Run(0, 0) keep their meaning. It sets the kinds beside firstRefused and lastRefused, after the file has been prepared. The comment there says that numbers are counted alike in every run. That now holds only between runs with the same kinds, so the comment has to say so.

There is a second gap inside Run. It flushes, checks that a failing flush traces only the fflush tag, and then goes straight to the last append. Nothing reads between the flush and the close, so bytes that a failed flush left in memory are not looked at again through the library. I want a read of the first 9000 bytes there. The file starts with 9001 bytes, so this range always exists, and the page loop overwrites 28 bytes at 7 and at 8199 within it.

Suppose the overwrite at 7 was taken and stays in memory, and then writes are refused during the flush. Today the next step is the append of 100 bytes, and only the closing shows whether the 28 bytes survived. With the extra read, the bytes from 7 to 34 are requested while the disk is still full. If the library handed back the old 'o' from the disk, the comparison inside Read should catch it. Read probably also accepts a refused read that has the proper tag, which is what happens when pread itself is refused; that has to be checked.

The loop in WhatIsLostToADeadDiskIsTold is exactly what the two new cases need, so I move it into the fixture and give it the kinds. Copying it twice would be shorter to think about, but three loops with the same acceptance rule would drift apart. Another way is to make the kinds a second test parameter. However, the fixture is parameterised by the page memory alone, and one test name for each sort of broken disk gives clearer output.

The acceptance rule stays as it is: the file meets what was taken, or the last tag of closing is "IDX_WT_File.Close.fclose". I don't demand more from the unreadable disk, even though its writes work. A write that covers part of a page may depend on a read, and the interface doesn't promise that closing succeeds without one. The simulated full disk is also harsher than a real one, because it refuses writes into blocks that are already reserved. The rule covers this too, since such a loss only has to be told.

The shared loop can be stricter about its starting point than the old test, which ignores the result of its clean run. The clean run should trace nothing on closing and leave the expected content, just as OneFailureLosesNothingThatWasTaken demands. It should also contain at least one call of the chosen kinds. Otherwise a library that switched to another system call would turn the loop into nothing, and the test would pass silently. A run writes to the file and reads bytes it did not write itself, so both counts should be above 0 for every page memory.

What the tests pin down in the end is the promise at the top of the file, for three sorts of broken disk instead of one. After a run lastRefused is 0 again, so the chosen kinds have no effect on ContentOf or on other tests. The cost is a few more runs for each page memory, and since the two new loops number only their own calls, they should be no longer than the existing one.

@@ -1,5 +1,6 @@
-// System calls that fail: each call of a run once, and all from each call on. A write that was refused says
-// so with its tag, and one that was taken is in the file, or its loss is told.
+// System calls that fail: each call of a run once, and all from each call on. The latter also for a disk
+// that is only full, where reads go on, and for one that only can't be read, where writes go on. A write
+// that was refused says so with its tag, and one that was taken is in the file, or its loss is told.
 
 #include "FileCase.h"
 
@@ -14,22 +15,35 @@
 
 namespace {
 
-// Every call that passes through Call adds one to calls, and a call fails when its number lies
-// from firstRefused to lastRefused. Since calls is at least 1 by then, the range 0 to 0 refuses
-// nothing.
+/// What a call does with the disk. The kinds are bits, so that a run can refuse some of them.
+enum CallKind : unsigned int {
+    ReadCalls = 1,    ///< pread
+    WriteCalls = 2,   ///< pwrite, pwritev, and fallocate, which reserves the blocks for them
+    StreamCalls = 4,  ///< fopen and fseek
+    AllCalls = ReadCalls | WriteCalls | StreamCalls
+};
+
+// Every call of a refusable kind that passes through Call adds one to calls, and it fails when its
+// number lies from firstRefused to lastRefused. Since calls is at least 1 by then, the range 0 to 0
+// refuses nothing. Calls of the other kinds are neither counted nor refused.
 int calls = 0;
 int firstRefused = 0;  ///< counted from 1
 int lastRefused = 0;
-
-/// Calls the genuine function, or gives what it gives when the disk is full.
+CallKind refusable = AllCalls;
+
+/// Calls the genuine function, or gives what it gives when the disk refuses the call.
 template <class Result, class... Parameters, class... Arguments>
-Result Call(Result (*)(Parameters...), const char* name, Result failure, Arguments... arguments) {
-    ++calls;
-    if (calls >= firstRefused && calls <= lastRefused) {
-        // ENOSPC in errno, together with the failure value, makes the call look as if the disk
-        // were full.
-        errno = ENOSPC;
-        return failure;
+Result Call(
+    Result (*)(Parameters...), const char* name, CallKind kind, Result failure,
+    Arguments... arguments) {
+    if ((kind & refusable) != 0) {
+        ++calls;
+        if (calls >= firstRefused && calls <= lastRefused) {
+            // The error in errno, together with the failure value, makes a read look as if the
+            // disk were damaged, and any other call as if it were full.
+            errno = kind == ReadCalls ? EIO : ENOSPC;
+            return failure;
+        }
     }
     // The unused first parameter only lets Result and Parameters be deduced, so the pointer that
     // dlsym returns for the next definition of name is cast to the real signature.
@@ -44,27 +58,27 @@
 // These have C linkage and default visibility, so the library's calls to these functions resolve
 // here and pass through Call.
 ssize_t pread(int d, void* data, size_t size, off_t at) {
-    return Call(pread, "pread", ssize_t{-1}, d, data, size, at);
+    return Call(pread, "pread", ReadCalls, ssize_t{-1}, d, data, size, at);
 }
 
 ssize_t pwrite(int d, const void* data, size_t size, off_t at) {
-    return Call(pwrite, "pwrite", ssize_t{-1}, d, data, size, at);
+    return Call(pwrite, "pwrite", WriteCalls, ssize_t{-1}, d, data, size, at);
 }
 
 ssize_t pwritev(int d, const struct iovec* pieces, int nPieces, off_t at) {
-    return Call(pwritev, "pwritev", ssize_t{-1}, d, pieces, nPieces, at);
+    return Call(pwritev, "pwritev", WriteCalls, ssize_t{-1}, d, pieces, nPieces, at);
 }
 
 int fallocate(int d, int mode, off_t at, off_t size) {
-    return Call(fallocate, "fallocate", -1, d, mode, at, size);
+    return Call(fallocate, "fallocate", WriteCalls, -1, d, mode, at, size);
 }
 
 int fseek(FILE* stream, long offset, int whence) {
-    return Call(fseek, "fseek", -1, stream, offset, whence);
+    return Call(fseek, "fseek", StreamCalls, -1, stream, offset, whence);
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    return Call(fopen, "fopen", static_cast<FILE*>(nullptr), path, mode);
+    return Call(fopen, "fopen", StreamCalls, static_cast<FILE*>(nullptr), path, mode);
 }
 
 }  // extern "C"
@@ -156,16 +170,17 @@
             << tags[0];
     }
 
-    /// Opens, works and closes while calls fail. Gives the trace of closing.
-    Lines Run(int from, int to) {
+    /// Opens, works and closes while calls of some kinds fail. Gives the trace of closing.
+    Lines Run(int from, int to, CallKind kinds = AllCalls) {
         // Each run starts from a new 9001-byte file of 'o' and counts calls from 0, so call
-        // numbers are counted alike in every run.
+        // numbers are counted alike in every run with the same kinds.
         const std::string path = _folder / "file";
         std::filesystem::remove(path);
         SetContent(path, std::string(9001, 'o'));
         _expected = {};
         _expected.Put(0, std::string(9001, 'o'), true);
         calls = 0;
+        refusable = kinds;
         firstRefused = from;
         lastRefused = to;
         // When opening is refused, only the fopen tag or the fseek tag may be traced, and the file
@@ -179,6 +194,9 @@
             for (const std::string& tag : _trace.Take()) {
                 EXPECT_EQ(tag, "IDX_WT_File.Flush.fflush");
             }
+            // What a failed flush left in memory must still be there to be read, also when the
+            // disk answers with older bytes. The file has 9001 bytes from the start.
+            Read(0, 9000);
             Append(100, 'z');
         } else {
             EXPECT_TRUE(
@@ -208,6 +226,26 @@
         Read(16000, 8300);
     }
 
+    /// Makes one run for each call of some kinds, and refuses that call and all later ones of these
+    /// kinds. What was taken must be in the file, or closing must tell the loss.
+    void RefuseFromEachCallOn(CallKind kinds) {
+        const Lines undisturbed = Run(0, 0, kinds);
+        const int nCalls = calls;
+        EXPECT_EQ(undisturbed, Lines());
+        EXPECT_TRUE(_expected.Meets(ContentOf(_folder / "file")));
+        // Without any such call the loop would check nothing.
+        EXPECT_GT(nCalls, 0);
+        for (int n = 1; n <= nCalls && !HasFailure(); ++n) {
+            SCOPED_TRACE(n);
+            // The file may differ from what was taken only when the last tag of closing is the
+            // fclose one. A run with failures may need more calls than the undisturbed one, so
+            // the range goes far beyond nCalls.
+            const Lines tags = Run(n, nCalls * 100, kinds);
+            const bool met = _expected.Meets(ContentOf(_folder / "file"));
+            EXPECT_TRUE(met || (!tags.empty() && tags.back() == "IDX_WT_File.Close.fclose"));
+        }
+    }
+
     IDX_WT_File _file;
     Expected _expected;
 };
@@ -229,16 +267,20 @@
 }
 
 TEST_P(FailingFiles, WhatIsLostToADeadDiskIsTold) {
-    Run(0, 0);
-    const int nCalls = calls;
-    for (int n = 1; n <= nCalls && !HasFailure(); ++n) {
-        SCOPED_TRACE(n);
-        // From call n on, every later call is refused. The file may then differ from what was
-        // taken only when the last tag of closing is the fclose one.
-        const Lines tags = Run(n, nCalls * 100);
-        const bool met = _expected.Meets(ContentOf(_folder / "file"));
-        EXPECT_TRUE(met || (!tags.empty() && tags.back() == "IDX_WT_File.Close.fclose"));
-    }
+    RefuseFromEachCallOn(AllCalls);
+}
+
+// Reads still reach the disk here, so bytes that wait in memory for a write that is refused must
+// win over the older ones in the file. The disk is harsher than a real one that is full: it also
+// refuses writes to blocks that are reserved already.
+TEST_P(FailingFiles, WhatIsLostToAFullDiskIsTold) {
+    RefuseFromEachCallOn(WriteCalls);
+}
+
+// Writes still reach the disk here, so a page that can't be read must not bring wrong bytes to the
+// file around the ones that were written.
+TEST_P(FailingFiles, WhatIsLostToAnUnreadableDiskIsTold) {
+    RefuseFromEachCallOn(ReadCalls);
 }
 
 // The page memories are none, two pages of 4096 bytes, and 256 MiB.
